The repair-visit and mining-sequence tests check order modes one order at a time. The mining test also scatters its four description checks among the position checks. The expected sequence is hard to read, and a failure shows a single value instead of the whole queue. Both tests should state their modes, and the mining test its descriptions, as one ordered list, with no check lost.

Both tests pin down a fixed sequence of orders, but they spell it out differently. The repair-visit test compares the descriptions as one list through `descriptions(*s)`, then declares a local vector of modes and walks it by index. The mining test asserts only that there are four orders, then checks `mode` and `description` separately for `go`, `create`, `mine` and `remove`, between checks on distances and goods. The cause is that whole-queue comparison exists for descriptions but not for modes, so each test builds its own substitute.

I want a small static function in this file's fixture that collects the modes in queue order, the counterpart of what `descriptions` does for the texts. The natural home might be the shared ship fixture next to `descriptions`, but the need I can point to is in these two tests, so a local function is enough. The alternative of a loop over mode and description pairs in the mining test would copy the index loop of the repair test and would still report one element at a time. I use `emplace_back` to build each string from the order's mode.

In the mining test, the list of four modes can take over the size assertion, because two vectors are equal only when their lengths match. It has to remain an `ASSERT`, since the references to `s->tasks[0]` up to `s->tasks[3]` follow directly. The description list must come after those references, because the third text is built from `goodName` at the index in `create.m1`. The numeric checks on `gotoDistance`, `m1`, `k` and `l` stay individual, as they are a fixed value, ranges or relations between orders rather than parts of the sequence. In the repair test I also make the mode comparison an `ASSERT`, because the loop after it reads orders 0, 1 and 4 by position and makes sense only for the right sequence.

Suppose a repair visit queued goto, dock, wait, repair, undock. The present loop reports two separate mismatches, "wait" against "repair" at index 2 and "repair" against "wait" at index 3. The new comparison fails once and prints both five-element lists, so the swap is obvious. Suppose instead that the mining plan left out its last order. The present assertion says only that the size is 3 and not 4, while the new one shows that "remove special asteroid" is missing. For the correct sequences both forms pass.

The one difference in behaviour is on failure: a wrong mode now ends the test at once, where today the later checks still run. I accept that, because position-based checks on a wrong sequence mostly add noise, and the test fails either way. Every mode and description expected today is still expected, with the same text and at the same position. No further test is needed, since the two rewritten tests exercise the new function themselves.

@@ -76,6 +76,13 @@
         belt->closestSystem = s;
         asteroidBelts.add(belt);
         return belt;
+    }
+    // The modes of the ship's orders, in queue order: what the ship carries out, where
+    // descriptions() gives the texts.
+    static std::vector<std::string> modes(const smallShip& ship) {
+        std::vector<std::string> found;
+        for (const auto& task : ship.tasks) found.emplace_back(task->mode);
+        return found;
     }
     // Makes an undocked ship, a cargo carrier unless another type is asked for. Without a system
     // it has no planets or belts to plan with, which is enough where only orders or threats
@@ -164,8 +171,8 @@
     orderRepairVisit(*s, at, 60500);
     EXPECT_EQ(descriptions(*s), (std::vector<std::string>{"goto - Korva", "dock - Korva", "repair", "wait - 60",
                                                            "undock - Korva"}));
-    const std::vector<std::string> modes = {"goto", "dock", "repair", "wait", "undock"};
-    for (std::size_t i = 0; i < modes.size(); ++i) EXPECT_EQ(s->tasks[i]->mode, modes[i]);
+    // The checks below read the orders by position, so a wrong sequence ends the test here.
+    ASSERT_EQ(modes(*s), (std::vector<std::string>{"goto", "dock", "repair", "wait", "undock"}));
     // Orders 0, 1 and 4 are the goto, the dock and the undock. These carry the station and its
     // position, so the ship can find it from each of them.
     for (const std::size_t i : {0u, 1u, 4u}) {
@@ -357,24 +364,23 @@
     const auto belt = beltIn(here, -4000, 2500);
     auto s = npc("TR-1", here);
     s->planMining(belt);
-    ASSERT_EQ(descriptions(*s).size(), 4u);
+    ASSERT_EQ(modes(*s), (std::vector<std::string>{"goto", "create special asteroid", "mine",
+                                                   "remove special asteroid"}));
     const auto& go = *s->tasks[0];
     const auto& create = *s->tasks[1];
     const auto& mine = *s->tasks[2];
     const auto& remove = *s->tasks[3];
-    EXPECT_EQ(go.mode, "goto");
-    EXPECT_EQ(go.description, "goto asteroid belt");
+    // The mining text names the good whose index the create order holds in m1.
+    EXPECT_EQ(descriptions(*s),
+              (std::vector<std::string>{"goto asteroid belt", "create asteroid",
+                                        "mine " + goodName[static_cast<std::size_t>(create.m1)], "remove asteroid"}));
     EXPECT_EQ(go.gotoDistance, 13);
     EXPECT_LE(getDistance(go.x, go.y, belt->x, belt->y), 81);
-    EXPECT_EQ(create.mode, "create special asteroid");
-    EXPECT_EQ(create.description, "create asteroid");
     const float fromG = getDistance(create.x, create.y, go.x, go.y);
     // The asteroid is placed a little away from the point the ship flies to, 11 to 46 units from
     // it.
     EXPECT_GE(fromG, 11);
     EXPECT_LE(fromG, 46);
-    EXPECT_EQ(mine.mode, "mine");
-    EXPECT_EQ(mine.description, "mine " + goodName[static_cast<std::size_t>(create.m1)]);
     // The chosen good travels along all three asteroid orders. Creating and removing keep its
     // index in m1, while mining needs m1 for another number and holds the index in l.
     EXPECT_EQ(mine.l, create.m1);
@@ -382,8 +388,6 @@
     EXPECT_LE(mine.m1, 125000);
     EXPECT_GE(mine.k, 18);
     EXPECT_LE(mine.k, 20);
-    EXPECT_EQ(remove.mode, "remove special asteroid");
-    EXPECT_EQ(remove.description, "remove asteroid");
     EXPECT_EQ(remove.m1, create.m1);
     for (const auto& task : s->tasks) EXPECT_EQ(task->obj.as<asteroidPosition>(), belt);
     // Create, mine and remove must share one exact position, since all three concern the same
